Two order rule tests pass even when the rule is wrong. The waiting list test would accept the hide-hidden and hide-used filters being swapped, and the picked product test would accept a lost product name, tool id, multiplicity or toolex list name. Both tests should catch these mistakes.

The waiting list test builds one query named `both`, with the two filters on, and one named `none`, from `TASK_WaitingSql(false, false, 1)`. In each query the two flags have the same value. They are adjacent `bool` parameters, so an implementation that ties `hideHidden` to `tused=0` and `hideUsed` to `thide=0` produces the same text for both calls. The user would then hide the wrong orders while the test stays green.

The picked product test has a similar gap. After `TASK_MergeProduct` it checks `product_id`, `tool_name`, `occ`, `opt_u` and `toolex_lista`, but not `product_name`, `tool_id`, `krotnosc` or `toolex_lista_name`. A merge that copies the tool's name but forgets its id would pass, and the order would show one tool while pointing at another or at none. The header says that the merge takes over the product and every parameter it carries, so these values belong in the checks.

For the filters I turn on one flag at a time and compare the presence of each condition with its own flag. With `true, false` the query must contain `thide=0` and must not contain `tused=0`; with `false, true` it is the other way round. Swapped flags pass today, but would fail both new cases. I look for the short condition text, as the `none` checks do, and do not compare whole queries, because that would tie the test to column lists that have nothing to do with the filters. A small table with `SCOPED_TRACE` names the failing case.

For the merge I add the four missing fields next to the related ones, with literal values. If `tool_id` is dropped, the present checks still pass on `tool_name` being `F-4`, while the new check expects 4 and fails. The checks that the order keeps its name `ZL-7`, its target 500 and its market list 3 stay as they are. `krotnosc` is compared with `EXPECT_FLOAT_EQ`, as `occ` is, since the multiplicity is probably a floating-point field. The rules themselves need no change.

@@ -157,6 +157,21 @@
     // The last argument is the sort setting: 0 sorts torder downwards, 1 upwards. The id stays
     // descending in both, so rows of equal torder keep their order under either setting.
     EXPECT_TRUE(both.endsWith(QStringLiteral("order by T.torder desc, T.id desc")));
+    // The queries above and below give both filters the same value, so swapped flags would pass
+    // there. With one filter on at a time each flag has to bring its own condition.
+    struct Case {
+        const char* name;
+        bool hideHidden, hideUsed;
+    } const cases[] = {
+        {"only hidden orders left out", true, false},
+        {"only used orders left out", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString one = TASK_WaitingSql(c.hideHidden, c.hideUsed, 0);
+        EXPECT_EQ(one.contains(QStringLiteral("thide=0")), c.hideHidden);
+        EXPECT_EQ(one.contains(QStringLiteral("tused=0")), c.hideUsed);
+    }
     const QString none = TASK_WaitingSql(false, false, 1);
     EXPECT_FALSE(none.contains(QStringLiteral("thide=0")));
     EXPECT_FALSE(none.contains(QStringLiteral("tused=0")));
@@ -238,11 +253,16 @@
     TASK_MergeProduct(order, p);
     EXPECT_EQ(order.nazwa, QStringLiteral("ZL-7"));
     EXPECT_EQ(order.target, 500);
+    // Every field set in the product is checked, so a merge that leaves one out fails here.
     EXPECT_EQ(order.product_id, 12);
+    EXPECT_EQ(order.product_name, QStringLiteral("WAŁEK"));
+    EXPECT_EQ(order.tool_id, 4);
     EXPECT_EQ(order.tool_name, QStringLiteral("F-4"));
+    EXPECT_FLOAT_EQ(order.krotnosc, 2.0f);
     EXPECT_FLOAT_EQ(order.occ, 8.5f);
     EXPECT_EQ(order.opt_u, 15);
     EXPECT_EQ(order.toolex_lista, 9);
+    EXPECT_EQ(order.toolex_lista_name, QStringLiteral("noże"));
     EXPECT_EQ(order.market_lista, 3); // a product without a market keeps the order's
 }
 
